What this file knows about a plug-in build is spread over unconnected places. The resource name stands in one array and the folder texts stand in a separate table as bare version numbers, with 1 added for 64-bit Windows, so a new or moved build means renumbering by hand and a slip installs the wrong build. The plug-in file name, folder search and missing-folder warning are chosen by separate host tests. Describe each build once, with its resource and the folder texts that suggest it, and keep those host facts together. Preselected versions, resource names, target paths and warnings must stay the same.

A version here is a plain index, and at present two structures have to agree on it. `kRasterResources` and `kVectorResources` turn the index into a resource name, while `kPreselect` turns a piece of a folder name into the index. Nothing but comments connects them: the row for "cs6" says 3 for the raster editor and 2 for the vector editor, and a reader has to count entries in the arrays to learn which builds those numbers mean.

The 64-bit handling adds a second hidden rule. `PreselectPluginVersion` takes the base number of a row and adds 1 when the row's flag is set and Windows is 64-bit. That is right only while the 32-bit and 64-bit builds are neighbours with the 32-bit one first. Putting a build into the middle of an array shifts every later number in `kPreselect`, and the compiler accepts a table that has not followed.

The result of such a slip is quiet. The index stays within the array, so a resource is found, but it is the build of another host release. I want the number to come from the place of the build itself, so that there is no second copy of it to forget.

My solution is one table per host, `kRasterBuilds` and `kVectorBuilds`, whose rows hold the resource name, the Windows on which the row may be suggested, and the folder texts. The row index is the version. `PreselectPluginVersion` returns the index of the row it matched and `PluginResourceName` reads the resource from the row at that index, so both use the same row by construction.

A smaller step would be to keep both structures and replace the numbers by named constants. That makes the rows easier to read, but it leaves a third list whose order has to match, and the rule that adds 1 would remain. A single table for both hosts does not fit either, because the hosts number their builds differently and the present -1 for "2014" already shows the strain of sharing rows. Separate tables let the vector editor simply have no "2014" text.

The bitness becomes data in the form of `SuggestOn`. A pair of builds carries `kSuggestOn32Bit` and `kSuggestOn64Bit`, and a build that is suggested everywhere carries `kSuggestOnAny`. The last value is needed because the present flags are false for the "2020" and "2023" rows of both hosts and for the "cs4" row of the vector editor, so those give the same version on either Windows. I keep that behaviour even for resources whose names end in X64, since changing the suggestion is a different question.

The delicate point is "cc". It stands last in `kPreselect` because the first matching row wins and a release year must beat it. In tables sorted by version, the builds for "cc" come before those for "2020", so a plain first match would break "CC 2020". I therefore give each row a separate `fallback` text. The search remembers the first eligible row whose fallback occurs in the folder and returns it only when no ordinary text matches in any eligible row.

The order of the other texts needs a check as well, because a path can contain two of them. In `kPreselect` the base versions of the raster editor run 1, 3, 5, 5, 7, 8 before "cc", and those of the vector editor run 1, 2, 6, 8, 9. Both sequences never decrease, so walking the builds by version tries the texts in the same order. A raster folder containing both "cs6" and "2023" gives 3 on 32-bit Windows today, and it still does.

Take the vector editor with a folder named "CC 2019" on 64-bit Windows. The present code finds "2019" in the row with base 6, adds 1 and returns 7, which is `ZVPLUGIN_AIP_CC2015_X64`. The new search skips the rows for 32-bit Windows, notes row 5 as the fallback through "cc", then finds "2019" in row 7 and returns 7. If "cc" were an ordinary text, the answer would be 5, which is the mistake the fallback prevents.

Now take the vector editor with "CC 2014" on 32-bit Windows. At present the "2014" row has -1 for this host and is skipped, and the "cc" row returns 4. With the new table no ordinary text matches, row 4 is remembered through "cc", and the result is again 4. A folder without any known text returns 0 in both forms, because the remembered fallback starts at 0 and row 0 has no texts of its own.

The same scattering exists one level higher. The end of the target path, the function that searches the plug-in folder and the text id of the warning are each picked by a test of the host where they are needed. I put them beside the build table in a `PluginHostInfo`, reached through `HostInfo`. It treats any value other than `kPluginRasterEditor` as the vector editor, just as the present conditions do. The file name is stored without its backslash, and `PluginTargetPath` adds the separator, so the resulting path is identical.

The choice between the two dialog classes stays a condition in `RunInstallPluginCommand`. Both objects are local to each round of the loop, and moving their creation into a table of functions would need heap allocation or templates to save one conditional. Since that would be the last use of the `raster` flag, I test the host there directly and drop the variable.

The public functions keep their signatures, so the main window's two install commands and the existing tests compile as before. The combo box still has to list the versions in table order; its texts probably come from the string table, so this agreement cannot be enforced here and the comments must keep saying it. The bound in `PluginResourceName` now comes from the size of the host's own table, and a negative version or one past the end still gives null.

Tests should pin the mapping rather than the structure. For both hosts and both kinds of Windows I would check every folder text, then "CC 2019" and "CC 2020" for the precedence of the year, "CC 2014" for the vector editor, a path with two release texts, and a folder with none. A check that a 64-bit suggestion yields a resource name ending in X64 is useful for the rows that come in pairs. Index -1 and the first index past each table should give null.

@@ -1,8 +1,8 @@
 /*
  * Installs a plug-in build into a host program's folder with the help of an elevated enabler
  * program. The command finds or recalls a folder, derives a likely version from its name and shows
- * the dialog until it is cancelled or a usable folder is given. The version is one index shared by
- * the combo box, the preselection table and the resource arrays, so their orders must agree. The
+ * the dialog until it is cancelled or a usable folder is given. The version is the index of a row in
+ * the host's build table, and the combo box must list the versions in the same order. The
  * package and the enabler are written to the work folder before the elevated start, and a failure
  * at any step removes them and shows the copy error.
  */
@@ -21,40 +21,75 @@
 
 namespace {
 
-// Indexed by version. Where 32-bit and 64-bit builds exist they are neighbours, 32-bit first,
-// because the preselection adds 1 for 64-bit Windows.
-const LPCWSTR kRasterResources[] = {
-    u"ZVPLUGIN_8BE",         u"ZVPLUGIN_8BE_CS4_X32", u"ZVPLUGIN_8BE_CS4_X64",    u"ZVPLUGIN_8BE_CS6_X32",
-    u"ZVPLUGIN_8BE_CS6_X64", u"ZVPLUGIN_8BE_CC_X32",  u"ZVPLUGIN_8BE_CC_X64",     u"ZVPLUGIN_8BE_CC2020_X64",
-    u"ZVPLUGIN_8BE_CC2023_X64",
-};
-const LPCWSTR kVectorResources[] = {
-    u"ZVPLUGIN_AIP",           u"ZVPLUGIN_AIP_CS4",        u"ZVPLUGIN_AIP_CS6_X32",   u"ZVPLUGIN_AIP_CS6_X64",
-    u"ZVPLUGIN_AIP_CC_X32",    u"ZVPLUGIN_AIP_CC_X64",     u"ZVPLUGIN_AIP_CC2015_X32", u"ZVPLUGIN_AIP_CC2015_X64",
-    u"ZVPLUGIN_AIP_CC2020_X64", u"ZVPLUGIN_AIP_CC2023_X64",
-};
-
-// One row of the preselection table: the texts, and the version for each host (-1: the row does
-// not apply to that host); the 64-bit flag is added where the row says so.
-struct PreselectRow {
-    // Unused places are null and are skipped by the search.
+// The Windows on which a folder name may suggest a build.
+enum SuggestOn { kSuggestOnAny, kSuggestOn32Bit, kSuggestOn64Bit };
+
+// One plug-in build of a host. Its index in the host's table is the version, so the rows must
+// stand in the order of the dialog's combo box.
+struct PluginBuild {
+    LPCWSTR resource;
+    SuggestOn suggestOn;
+    // Lower-case pieces of folder names that suggest the build. Unused places are null and are
+    // skipped by the search.
     LPCWSTR texts[5];
-    int raster;
-    bool rasterAdds64;
-    int vector;
-    bool vectorAdds64;
-};
-// The first matching row wins, so "cc" must stay last. A folder named "CC 2019" on 64-bit Windows
-// gives the vector editor 6 + 1 = 7 through "2019"; the "cc" row would have given 4 + 1 = 5.
-const PreselectRow kPreselect[] = {
-    {{u"cs4", u"cs5"}, 1, true, 1, false},
-    {{u"cs6"}, 3, true, 2, true},
-    {{u"2014"}, 5, true, -1, false},
-    {{u"2015", u"2017", u"2018", u"2019"}, 5, true, 6, true},
-    {{u"2020", u"2021", u"2022"}, 7, false, 8, false},
-    {{u"2023", u"2024", u"2025"}, 8, false, 9, false},
-    {{u"cc"}, 5, true, 4, true},
-};
+    // A text that counts only when no row's texts match, or null.
+    LPCWSTR fallback;
+};
+
+// The first matching row wins. "cc" is a fallback because it also occurs in the folder names of
+// later releases: "CC 2019" on 64-bit Windows gives the vector editor 7 through "2019", where "cc"
+// alone would give 5. Row 0 has no texts; it is the version of a folder that suggests nothing.
+const PluginBuild kRasterBuilds[] = {
+    {u"ZVPLUGIN_8BE", kSuggestOnAny, {}, nullptr},
+    {u"ZVPLUGIN_8BE_CS4_X32", kSuggestOn32Bit, {u"cs4", u"cs5"}, nullptr},
+    {u"ZVPLUGIN_8BE_CS4_X64", kSuggestOn64Bit, {u"cs4", u"cs5"}, nullptr},
+    {u"ZVPLUGIN_8BE_CS6_X32", kSuggestOn32Bit, {u"cs6"}, nullptr},
+    {u"ZVPLUGIN_8BE_CS6_X64", kSuggestOn64Bit, {u"cs6"}, nullptr},
+    {u"ZVPLUGIN_8BE_CC_X32", kSuggestOn32Bit, {u"2014", u"2015", u"2017", u"2018", u"2019"}, u"cc"},
+    {u"ZVPLUGIN_8BE_CC_X64", kSuggestOn64Bit, {u"2014", u"2015", u"2017", u"2018", u"2019"}, u"cc"},
+    {u"ZVPLUGIN_8BE_CC2020_X64", kSuggestOnAny, {u"2020", u"2021", u"2022"}, nullptr},
+    {u"ZVPLUGIN_8BE_CC2023_X64", kSuggestOnAny, {u"2023", u"2024", u"2025"}, nullptr},
+};
+const PluginBuild kVectorBuilds[] = {
+    {u"ZVPLUGIN_AIP", kSuggestOnAny, {}, nullptr},
+    {u"ZVPLUGIN_AIP_CS4", kSuggestOnAny, {u"cs4", u"cs5"}, nullptr},
+    {u"ZVPLUGIN_AIP_CS6_X32", kSuggestOn32Bit, {u"cs6"}, nullptr},
+    {u"ZVPLUGIN_AIP_CS6_X64", kSuggestOn64Bit, {u"cs6"}, nullptr},
+    {u"ZVPLUGIN_AIP_CC_X32", kSuggestOn32Bit, {}, u"cc"},
+    {u"ZVPLUGIN_AIP_CC_X64", kSuggestOn64Bit, {}, u"cc"},
+    {u"ZVPLUGIN_AIP_CC2015_X32", kSuggestOn32Bit, {u"2015", u"2017", u"2018", u"2019"}, nullptr},
+    {u"ZVPLUGIN_AIP_CC2015_X64", kSuggestOn64Bit, {u"2015", u"2017", u"2018", u"2019"}, nullptr},
+    {u"ZVPLUGIN_AIP_CC2020_X64", kSuggestOnAny, {u"2020", u"2021", u"2022"}, nullptr},
+    {u"ZVPLUGIN_AIP_CC2023_X64", kSuggestOnAny, {u"2023", u"2024", u"2025"}, nullptr},
+};
+
+// What the installation needs to know about a host program.
+struct PluginHostInfo {
+    const PluginBuild* builds;
+    int buildCount;
+    LPCWSTR fileName;          // of the installed plug-in, without a folder
+    CString (*findFolder)();   // the plug-in folder, or an empty string
+    UINT noFolderText;         // string-table id of the warning when none is found
+};
+const PluginHostInfo kRasterHost = {
+    kRasterBuilds, static_cast<int>(std::size(kRasterBuilds)), u"ExportToOrvanta.8be",
+    FindPhotoshopPluginFolder, IDS_NO_PHOTOSHOP_FOLDER,
+};
+const PluginHostInfo kVectorHost = {
+    kVectorBuilds, static_cast<int>(std::size(kVectorBuilds)), u"ExportToOrvanta.aip",
+    FindIllustratorPluginFolder, IDS_NO_ILLUSTRATOR_FOLDER,
+};
+
+const PluginHostInfo& HostInfo(PluginHost host)
+{
+    return host == kPluginRasterEditor ? kRasterHost : kVectorHost;
+}
+
+bool IsSuggestedOn(const PluginBuild& build, BOOL is64BitWindows)
+{
+    if (build.suggestOn == kSuggestOnAny) return true;
+    return (build.suggestOn == kSuggestOn64Bit) == (is64BitWindows != FALSE);
+}
 
 // Adapts the shell function's WINAPI calling convention to the plain function pointer of the seam.
 BOOL ShellExecuteDefault(SHELLEXECUTEINFOW* info) { return ShellExecuteExW(info); }
@@ -76,25 +111,25 @@
 {
     CString lower = folder;
     lower.MakeLower();
-    const int is64 = is64BitWindows ? 1 : 0;
-    for (const PreselectRow& row : kPreselect) {
-        const int base = host == kPluginRasterEditor ? row.raster : row.vector;
-        // The row has no build for this host; later rows may still match, as "cc" does for a
-        // vector folder named "CC 2014".
-        if (base < 0) continue;
-        for (LPCWSTR text : row.texts) {
-            if (text && lower.Find(text) >= 0)
-                return base + (((host == kPluginRasterEditor) ? row.rasterAdds64 : row.vectorAdds64) ? is64 : 0);
+    const PluginHostInfo& info = HostInfo(host);
+    int fallback = 0;
+    for (int version = 0; version < info.buildCount; ++version) {
+        const PluginBuild& build = info.builds[version];
+        if (!IsSuggestedOn(build, is64BitWindows)) continue;
+        for (LPCWSTR text : build.texts) {
+            if (text && lower.Find(text) >= 0) return version;
         }
-    }
-    return 0;
+        // Only remembered, since a later row may still match by its texts. It decides for a vector
+        // folder named "CC 2014", as that host has no text "2014".
+        if (fallback == 0 && build.fallback && lower.Find(build.fallback) >= 0) fallback = version;
+    }
+    return fallback;
 }
 
 LPCWSTR PluginResourceName(PluginHost host, int version)
 {
-    if (host == kPluginRasterEditor)
-        return version >= 0 && version < static_cast<int>(std::size(kRasterResources)) ? kRasterResources[version] : nullptr;
-    return version >= 0 && version < static_cast<int>(std::size(kVectorResources)) ? kVectorResources[version] : nullptr;
+    const PluginHostInfo& info = HostInfo(host);
+    return version >= 0 && version < info.buildCount ? info.builds[version].resource : nullptr;
 }
 
 // Expects the folder without a closing backslash: "D:\Plug-ins" with the sub-folder becomes
@@ -103,7 +138,8 @@
 {
     CString path = folder;
     if (subFolder) path += u"\\Quelvar";
-    path += host == kPluginRasterEditor ? u"\\ExportToOrvanta.8be" : u"\\ExportToOrvanta.aip";
+    path += u"\\";
+    path += HostInfo(host).fileName;
     return path;
 }
 
@@ -167,15 +203,15 @@
 
 void RunInstallPluginCommand(PluginHost host)
 {
-    const bool raster = host == kPluginRasterEditor;
+    const PluginHostInfo& info = HostInfo(host);
     PluginInstallChoices& choices = RememberedPluginChoices(host);
     // The folder search runs only while nothing is remembered for this host. A folder it finds is
     // remembered even if the dialog is then cancelled.
     if (choices.folder.IsEmpty()) {
-        choices.folder = raster ? FindPhotoshopPluginFolder() : FindIllustratorPluginFolder();
+        choices.folder = info.findFolder();
         if (choices.folder.IsEmpty()) {
             CString warning, advice;
-            warning.LoadString(raster ? IDS_NO_PHOTOSHOP_FOLDER : IDS_NO_ILLUSTRATOR_FOLDER);
+            warning.LoadString(info.noFolderText);
             advice.LoadString(IDS_SPECIFY_PLUGIN_FOLDER);
             AppMessageBoxText(warning + u"\n\n" + advice, MB_OK | MB_ICONWARNING);
         }
@@ -189,7 +225,8 @@
         // rejected folder comes back with the user's other choices intact.
         CDialInstallPhotoshopPlugin rasterDialog;
         CDialInstallIllustratorPlugin vectorDialog;
-        CDialInstallPlugin& dialog = raster ? static_cast<CDialInstallPlugin&>(rasterDialog) : vectorDialog;
+        CDialInstallPlugin& dialog =
+            host == kPluginRasterEditor ? static_cast<CDialInstallPlugin&>(rasterDialog) : vectorDialog;
         dialog.m_folder = folder;
         dialog.m_subFolder = subFolder;
         dialog.m_version = version;
